The test of a failed settings write says that a line break in a value makes the write return false, but the storage it uses already refuses saves by then, so the check passes whatever happens to the line break. It should fail if the line break were accepted, and it should show which keys reach the file. A save failure should be checked at each of the six keys, not just the second. The read result and the dialog texts, an empty one included, should also be recognisable when their check fails, as the file's opening comment promises.

The fault is in StopsAtTheFailingKeyAndReportsFalse. It creates one FakeIniStorage, sets failSaveAfter to 1, writes default parameters to q.ini, and then uses the same storage to write a LogDirectory of "two\nlines" to other.ini. The comment above that second write says the line break makes it return false. The assertion holds, but not for the reason the comment gives.

FakeIniStorage counts failSaveAfter down on each successful save and throws once it is 0. The first write saves ListeningPort, which takes the counter from 1 to 0, and the save for MaxConnections then throws. The counter stays at 0. When the second write starts, its very first save, for ListeningPort, throws as well, so WriteParametersToIniFile returns false before it gets to LogDirectory. If I replaced "two\nlines" with a harmless "/tmp/x", the assertion would still pass.

That matters because a line break in a value is a real hazard for a line-based format: the text after the break would become a line of its own in the General section. The test is supposed to guard against that, and at present it guards nothing.

The smallest remedy would be to reset failSaveAfter to -1 between the two writes. I prefer a separate test with its own storage, because the two causes of failure are then independent and the test name says which one broke. With a fresh FakeIniStorage no save ever fails, so the line break is the only thing left that can make the write return false.

I also want that test to check the file and not just the return value. The keys are written in a fixed order: ListeningPort, MaxConnections, AllowConnectionFromOutside, LogDirectory, TLSListeningPort, RequireTLSFromOutside. With "two\nlines" the file should therefore hold the section line, ListeningPort=123, MaxConnections=1 and AllowConnectionFromOutside=0, and end there. Under the present lines the same value leaves other.ini without any content, and nobody looks at it.

This content check does something that the save failures cannot do. Once the fake storage starts to refuse saves, it refuses all later ones too, so a writer that carried on after the failing key would leave the same file as one that stopped. With the line break, later saves would succeed, and a writer that carried on would add TLSListeningPort=0. So this is the case that really pins the stopping.

One assumption needs care. I take it from the existing comment that the write refuses a line break, probably by throwing EIniFileError when the string is written, which WriteParametersToIniFile then absorbs. The present assertion never proved this, so it still has to be confirmed by running the new test. I keep to a line feed in the middle of the value, since that is what the comment and the present value cover, and I make no claim about a carriage return or a break at either end.

For failed saves, the present test covers one position only: one good save, then a failure. A table with zero to five good saves is cheap and covers a failure at each of the six keys. Zero good saves leave an empty text, two leave the section line with ListeningPort=123 and MaxConnections=1, and five leave everything except RequireTLSFromOutside. Six good saves would be a complete write, so that number does not belong in a table where every row expects false.

I add one row that starts from an existing file with ListeningPort=110 and MaxConnections=5 and allows one good save. The expected result is ListeningPort=123 with MaxConnections still 5. This shows that the key whose save fails keeps its old value, which is what a user with an existing settings file would care about. Because two rows then have one good save, the number alone does not identify a row, so the message gives the starting content as well. A null starting content is safe to stream, since GoogleTest prints a null pointer as "(null)"; the read test already relies on this for c.file.

The opening comment promises that each assertion names its input. The EXPECT_TRUE around ReadParametersFromIniFile does not: if it failed, the report would give the expression but not the file text, while the assertions on the fields after it do stream c.file. The dialog assertions stream c.text bare, so for an empty text the message adds nothing at all, and an expected "123" does not help, because "1e3" and "0x10" expect it too. With quotes around the text, an empty input shows as "" and "1e3" shows as "1e3" in quotes.

None of the expectations for reading or for the dialog corrections change; only their failure messages do. The case of one good save on a missing file stays as a row of the table, with the same expected content. The opening comment needs an update too, since the write table expects a file content instead of one value per field, and the line break is now a subject of its own. I leave out a check on the number of saves, because the file content already shows which keys were saved.

@@ -1,8 +1,9 @@
 /*
  * Checks the General settings against a FakeIniStorage: reading with defaults and lenient parsing,
- * writing key by key, and stopping at a failed save. It also checks that the dialog corrections
- * turn any text into an integer. Each case table lists the input and the value expected for every
- * field, and each assertion names its input so a failing case can be told apart.
+ * writing key by key, and stopping at a failed save or at a value with a line break. It also
+ * checks that the dialog corrections turn any text into an integer. Each case table lists the
+ * input and what is expected for it, field by field or as the whole file, and each assertion on
+ * a case names its input so a failing case can be told apart.
  */
 #include "shell/Quillbox_Settings.h"
 
@@ -37,7 +38,7 @@
     // A null file text stands for a file that does not exist.
     FakeIniStorage storage("q.ini", c.file);
     TParameters parameters;
-    EXPECT_TRUE(ReadParametersFromIniFile(parameters, "q.ini", storage));
+    EXPECT_TRUE(ReadParametersFromIniFile(parameters, "q.ini", storage)) << c.file;
     EXPECT_EQ(parameters.ListeningPort, c.port) << c.file;
     EXPECT_EQ(parameters.MaxConnections, c.maxConnections) << c.file;
     EXPECT_EQ(parameters.AllowConnectionFromOutside, c.outside) << c.file;
@@ -64,15 +65,44 @@
 }
 
 TEST(WriteParametersToIniFileTest, StopsAtTheFailingKeyAndReportsFalse) {
+  struct Case {
+    const char* before;
+    int goodSaves;  // the save after these fails
+    const char* after;
+  } cases[] = {
+      {nullptr, 0, ""},
+      {nullptr, 1, "[General]\nListeningPort=123\n"},
+      {nullptr, 2, "[General]\nListeningPort=123\nMaxConnections=1\n"},
+      {nullptr, 3,
+       "[General]\nListeningPort=123\nMaxConnections=1\nAllowConnectionFromOutside=0\n"},
+      {nullptr, 4,
+       "[General]\nListeningPort=123\nMaxConnections=1\nAllowConnectionFromOutside=0\n"
+       "LogDirectory=C:\\\n"},
+      {nullptr, 5,
+       "[General]\nListeningPort=123\nMaxConnections=1\nAllowConnectionFromOutside=0\n"
+       "LogDirectory=C:\\\nTLSListeningPort=0\n"},
+      // The key whose save fails keeps the value it had.
+      {"[General]\nListeningPort=110\nMaxConnections=5\n", 1,
+       "[General]\nListeningPort=123\nMaxConnections=5\n"},
+  };
+  for (const auto& c : cases) {
+    FakeIniStorage storage("q.ini", c.before);
+    storage.failSaveAfter = c.goodSaves;
+    EXPECT_FALSE(WriteParametersToIniFile(TParameters(), "q.ini", storage))
+        << c.goodSaves << " good saves on " << c.before;
+    EXPECT_EQ(storage.files["q.ini"], c.after) << c.goodSaves << " good saves on " << c.before;
+  }
+}
+
+TEST(WriteParametersToIniFileTest, StopsAtAValueWithALineBreakAndReportsFalse) {
+  // No save fails here, so only the line break can make the write return false.
   FakeIniStorage storage;
-  // One save succeeds and the second fails, so only ListeningPort reaches the file.
-  storage.failSaveAfter = 1;
-  EXPECT_FALSE(WriteParametersToIniFile(TParameters(), "q.ini", storage));
-  EXPECT_EQ(storage.files["q.ini"], "[General]\nListeningPort=123\n");
   TParameters parameters;
-  // A line break in a value makes the write return false.
   parameters.LogDirectory = "two\nlines";
-  EXPECT_FALSE(WriteParametersToIniFile(parameters, "other.ini", storage));
+  EXPECT_FALSE(WriteParametersToIniFile(parameters, "q.ini", storage));
+  // The keys before LogDirectory are written; LogDirectory and the keys after it are not.
+  EXPECT_EQ(storage.files["q.ini"],
+            "[General]\nListeningPort=123\nMaxConnections=1\nAllowConnectionFromOutside=0\n");
 }
 
 TEST(SettingsDialogFieldTest, NumberFieldsAlwaysHoldAnInteger) {
@@ -89,9 +119,9 @@
       {"1e3", "123", "1", "0"},     {"0x10", "123", "1", "0"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CorrectListeningPortText(c.text), c.port) << c.text;
-    EXPECT_EQ(CorrectMaxConnectionsText(c.text), c.limit) << c.text;
-    EXPECT_EQ(CorrectTLSListeningPortText(c.text), c.tlsPort) << c.text;
+    EXPECT_EQ(CorrectListeningPortText(c.text), c.port) << '"' << c.text << '"';
+    EXPECT_EQ(CorrectMaxConnectionsText(c.text), c.limit) << '"' << c.text << '"';
+    EXPECT_EQ(CorrectTLSListeningPortText(c.text), c.tlsPort) << '"' << c.text << '"';
   }
 }
 
